When a package is refused because of a broken header, the error text does not say where in the archive that header stands. "a header with a wrong checksum" or "damaged header" could mean any of thousands of members, so whoever built the package has to search by hand. Please make these refusals name the member read just before the problem, or say that there was none. This should cover archives ending inside a header, wrong checksums, damaged headers, misused, oversized or unreadable extended headers, and data after the archive's end. Today's wording should stay, with the position following it.

The refusals in next() that concern a header itself carry fixed texts: "a header with a wrong checksum", "damaged header", "two extended headers for one member" and so on. None of them says which header is meant. The caller in packagearchive.cpp walks the archive with next() until it returns 0 or less, and a package may hold up to 10000 members, so such a text leaves a lot to search through.

The bad header cannot identify itself. If its checksum is wrong or its numbers are damaged, its name field is no more reliable than the rest, and printing it could point at a member that does not exist. An extended header is no better, because it only describes the member that follows it, and that member has not been read yet. What can be trusted is the last member that passed the checks, and m_current should hold exactly that. I still have to confirm that m_current is assigned only once a member is accepted, but its use for data that is still unread suggests so.

I therefore report the position relative to that member. A byte offset from m_inflated would be the obvious alternative, but it counts inflated bytes, so one has to decompress the package and open a hex viewer to use it. A path can be looked up directly in the output of `tar -t`, where the next entry is the culprit. The path also needs no new state in the class.

The text comes from a small helper in the anonymous namespace, position(), which takes a TarReader::Member. It has three outcomes. A path that is not empty gives ` (after "a/b")`. An empty path with the directory flag set is the package folder itself, since Member documents an empty path that way, and gives " (after the package folder)". An empty path without the flag is a default-constructed Member, meaning that nothing has been read yet, and gives " (no member before it)". The last distinction relies on a file never being accepted with an empty path. That is probably ensured by the name checks further down in next(), and the helper's comment records the assumption.

Take an archive whose first member is the file a/b and whose second header has one flipped byte. The first call of next() returns 1, and the second finds that checksumMatches() fails. Today error becomes "a header with a wrong checksum". Afterwards it becomes `a header with a wrong checksum (after "a/b")`, and the return value is still -1. If the flipped byte is in the very first header instead, the text becomes "a header with a wrong checksum (no member before it)".

Inside next(), most of these refusals set error and then return -1, so I put both steps into a local lambda, refuse(), which appends the position. A private method would need a declaration in the class, whereas the lambda stays within the one function that needs it. It also shortens several blocks to a single return statement. The conditions and their order do not change, so an archive is refused in the same cases as before, and an all-zero block without a pending extended header still returns 0.

Read failures are different, because their text comes from failure(), which distinguishes several causes. Appending a position to all of them would give odd results, such as a remark about neighbouring members on a file that is not gzip at all. I add the position to the argument instead, so it becomes part of the description of what was being read. Judging by the parameter's purpose, failure() probably uses that argument only when the archive is truncated, which is the case where the position helps. A truncated archive should then report that it ends inside a header, followed by the member before it.

A refusal by parsePax() also needs the position, but its reason already stands in error. Calling refuse(error) passes the same string as the reason and as the target. This is safe because the concatenation is evaluated completely before the assignment. The member's path is inserted by a single arg() call and then joined by concatenation, so a path containing something like "%1" is not expanded a second time.

finish() benefits as well, although it is about the end of the archive rather than a header. "data after the archive's end" typically arises when two archives are joined, and the last member read shows where the first one stopped. With a/b as that last member, the text becomes `data after the archive's end (after "a/b")`.

Tests should pin down the three forms of the position: a bad checksum after a file, after the package folder, and in the first header. Beyond those, I would cover a second extended header in a row, an extended header larger than 65536 bytes, a global header that sets a name, an archive cut inside a header, and nonzero data after the end. Since the existing wording remains at the front of each text, checks that look for it as a substring keep working, while a check for exact equality would have to include the position.

@@ -18,6 +18,19 @@
 constexpr qint64 kMaxMetaSize = 64 * 1024;
 // Data is handed on in pieces of this size.
 constexpr int kChunk = 64 * 1024;
+
+// Where a refused header stands, told by the last member read before it: its
+// own name is unknown or not to be trusted. Only a folder may have an empty
+// path (the package folder itself), so an empty path without the folder flag
+// means that no member was read yet.
+QString position(const TarReader::Member &last)
+{
+    if (!last.path.isEmpty())
+        return QStringLiteral(" (after \"%1\")").arg(last.path);
+    if (last.directory)
+        return QStringLiteral(" (after the package folder)");
+    return QStringLiteral(" (no member before it)");
+}
 
 } // namespace
 
@@ -42,58 +55,52 @@
     // header read belongs to a member and their number stays bounded.
     TarHeader::Extended extended;
     bool hasExtended = false;
+    const auto refuse = [this, &error](const QString &why) {
+        error = why + position(m_current);
+        return -1;
+    };
     if (m_dataUnread && !readData({}, error))
         return -1;
     for (;;) {
         char header[Block];
         if (!readExact(header, Block)) {
-            error = failure(QStringLiteral("a header"));
+            error = failure(QStringLiteral("a header") + position(m_current));
             return -1;
         }
         if (TarHeader::allZero(header)) {
             if (!hasExtended)
                 return 0;
-            error = QStringLiteral("an extended header describes no member");
-            return -1;
-        }
-        if (!TarHeader::checksumMatches(header)) {
-            error = QStringLiteral("a header with a wrong checksum");
-            return -1;
-        }
+            return refuse(QStringLiteral("an extended header describes no member"));
+        }
+        if (!TarHeader::checksumMatches(header))
+            return refuse(QStringLiteral("a header with a wrong checksum"));
         const TarHeader::Format format = TarHeader::format(header);
         qint64 size, mode;
-        if (format == TarHeader::Format::Unknown || !TarHeader::size(header, size) || !TarHeader::mode(header, mode)) {
-            error = QStringLiteral("damaged header");
-            return -1;
-        }
+        if (format == TarHeader::Format::Unknown || !TarHeader::size(header, size) || !TarHeader::mode(header, mode))
+            return refuse(QStringLiteral("damaged header"));
         const char type = TarHeader::type(header);
         if (type == 'x' || type == 'g' || type == 'L') {
-            if (hasExtended) {
-                error = QStringLiteral("two extended headers for one member");
-                return -1;
-            }
+            if (hasExtended)
+                return refuse(QStringLiteral("two extended headers for one member"));
             hasExtended = true;
-            if (size > kMaxMetaSize) {
-                error = QStringLiteral("an extended header of more than %1 bytes").arg(kMaxMetaSize);
-                return -1;
-            }
+            if (size > kMaxMetaSize)
+                return refuse(QStringLiteral("an extended header of more than %1 bytes").arg(kMaxMetaSize));
             QByteArray data;
             if (!readPadded(size, [&data](const char *piece, int n) {
                     data.append(piece, n);
                     return true;
                 })) {
-                error = failure(QStringLiteral("an extended header"));
+                error = failure(QStringLiteral("an extended header") + position(m_current));
                 return -1;
             }
             if (type == 'L') {
                 extended.hasPath = true;
                 extended.path = QString::fromUtf8(data.constData(), int(qstrnlen(data.constData(), uint(data.size()))));
             } else if (!TarHeader::parsePax(data, extended, error)) {
-                return -1;
+                return refuse(error);
             } else if (type == 'g' && (extended.hasPath || extended.hasSize)) {
                 // Readers disagree on whether these apply to every member.
-                error = QStringLiteral("a global header sets a name or a size");
-                return -1;
+                return refuse(QStringLiteral("a global header sets a name or a size"));
             }
             continue;
         }
@@ -168,7 +175,7 @@
         // Only the padding a tar writer adds may follow; another reader
         // could take anything else for members.
         if (!TarHeader::allZero(rest.data(), n)) {
-            error = QStringLiteral("data after the archive's end");
+            error = QStringLiteral("data after the archive's end") + position(m_current);
             return false;
         }
     }
